EveryOutcomeIsTheStateBeforeOrAfterTheWriterStep checks the number of registry calls only as a total, so a getter that makes too few can hide behind busier ones. Each sweep should fail when its getter makes fewer than three calls, or when its final, undisturbed read differs from the earlier one.

The sweep applies the writer step after registry call `k` and ends at the first `k` for which `stepped` stays false. At that point the code breaks at once: it looks neither at how large `k` has become nor at the outcome it has just fetched. The comment near the end says that each getter makes at least an open, a query and a close, but the check below it compares only the sum of all interleavings with a floor of three per combination.

A sum cannot support a statement about each getter. Suppose there are two getters and one pair of steps, and one getter makes six registry calls while the other makes none. The sum is 6 and the floor is 2 * 1 * 1 * 3, also 6, so the present check passes although the second getter is never interleaved with a writer. With a check where the sweep ends, the second getter arrives there with `k` equal to 0 and fails, while the first arrives with 6 and passes.

The break is the right place for this, because `k` is then exactly the number of calls the getter makes on the initial state: the run before it still reached call `k - 1`, and this one never reached call `k`. A separate counter per getter would still let a long sweep cover for a short one with a different initial value. Three is the right bound even when the value is absent, since the read primitives open, query at least once and close, and the writers create the key in every mode.

The last run also sees no writer at all, so its outcome has to equal `before`. Accepting `after` or `absent` there would be wrong. Comparing it confirms that the count belongs to the same read that the sweep is judged against. I keep the sum as it is, since it still notices when so many combinations are skipped altogether that the total falls below the floor, but its comment has to say what it really checks.

@@ -120,6 +120,14 @@
                     const GetterOutcome outcome = CallGetter(getter.kind);
                     SetRegCallHook(RegCallHook());
                     if (!stepped) {
+                        // There was no call k: the getter made k calls on the
+                        // initial state, undisturbed. They are at least an
+                        // open, a query and a close, and it read what it read
+                        // before.
+                        EXPECT_GE(k, 3u) << "too few registry calls to step between";
+                        EXPECT_TRUE(outcome == before)
+                            << "no step made: " << Describe(outcome)
+                            << "\n  before: " << Describe(before);
                         break;
                     }
                     ++interleavings;
@@ -135,7 +143,8 @@
             }
         }
     }
-    // Each getter makes at least an open, a query and a close.
+    // The floor of three calls, summed over the whole table. A long sweep can
+    // make up for a short one here, so each sweep is also checked where it ends.
     EXPECT_GE(interleavings, kGetters.size() * kWriterSteps.size() * kWriterSteps.size() * 3);
     RecordProperty("interleavings", static_cast<int>(interleavings));
 }
